Most tests of `dtf build` judge a table only by what `dtf dump` prints. A mistake that build and dump share would cancel out and go unnoticed, although programs read these tables through the engine. Only the sorting test opens its table with `TsTable`, and it looks up a single name. Please have the tests also read built tables through the engine: the title, fields and values of the table with every type, lookups of string and two-field keys, tables with duplicate keys or no records, and a table that was rebuilt. Existing checks must stay.

The weakness is one of method. Most checks here build a table, run `Dump` and compare text. That proves that build and dump agree with each other, but not that the table says what the source says. The consumer that matters is `TsTable`, which reads the image in place, so a test that asks the engine for values is an independent witness.

The sorting test already goes in that direction. It reads `s.dtf` into a string, constructs a `TsTable` over its bytes, calls `Open`, and looks up `ab`. It then expects field 1 to be 4. That is the right idea, but it is a single lookup, and its three lines of setup would have to be repeated in any other test that wants the same view.

So the first thing I need is a small piece of fixture support that opens a built table. `TsTable` requires the image to stay readable and unchanged from `Open` until `Close`, so the bytes and the table belong in one object. I make that a struct, `EngineTable`, with `Image` declared before `Table`. Members are constructed in declaration order and destroyed in reverse, so the string exists before the table points into it and outlives it.

I take the bytes as a constructor argument instead of a file name. `File` is already there in the fixture, so `EngineTable built(File("s.dtf"))` reads naturally, and the struct needs no knowledge of folders. If the file is missing, `File` yields an empty string, and `Open` should then fail with a `kavu32::Error`. GoogleTest reports that exception as a failure of the test, which is what I want.

The alternative is to make `Dump` stricter, or to compare against complete byte images written out by hand. Stricter dump text still goes through dtf. Literal images would pin the layout, but they are hard to read and would repeat offsets that the engine already knows. Asking typed fields for their values says directly what each cell means.

The main new test builds `EverySource`, the source with one column per type. It checks the title, the record count, the key field count, and the name and type of each field. For the expected fields I reuse `FieldSpec`, which the table builder already exposes and which holds a name, a type code and a key flag that defaults to 0. The field count is an `ASSERT`, since the loop indexes the expected list by field number.

Then it reads the three records, finding each by its integer key and checking its position. The record with key -5 is the awkward one, because its name, blob and graphic cells are empty. Its memo cell is written with a doubled backslash, the word back and the escape `\x01`. The engine has to deliver a single backslash, the four letters and one byte of value 1. A dump check sees only the escaped spelling of those bytes.

Blob, memo and graphic fields need their own way of being read. `TsField` says that unsupported conversions fail, and `TsBlobField` does not declare `AsString`, so I read those through `StoredBytes`. A tiny helper, `BytesOf`, turns that span into a `std::string` by iterators. The iterator form is also safe for an empty value, whose data pointer may be null. Expected values that contain a zero byte use the `s` literal suffix, because a plain literal would be cut at the zero.

The date cells show the gain best. A date and time is a count of days from 30 December 1899, so 19 June 1992 is day 33774. Suppose build and dump shared a conversion that was off by one day. The dump would still print `1992-06-19`, and today's comparison of dump text would pass. With the new check, `AsDateTime` would give 33773 or 33775 where 33774 is expected, and the test would fail.

Floating-point comparisons need some care. -1e300, 0.1, infinity and the whole day 33774 are single values that come straight from the cell, so I compare them exactly. For 18:30:05 the time of day is 66605 seconds out of 86400, and the sum may round differently depending on how the parts are combined. I use `EXPECT_DOUBLE_EQ` there, and for 33774.123 as well. The boolean cell `7` is checked as a stored byte, because what matters is that the 7 survives.

In the sorting test I keep the lookup of `ab` and its value 4, and build on them. The sorted names are the empty text, `B`, `a`, `ab`, `b` and the byte 0xE9. The present lines find only `ab`, which is record 3. The new lines find all six and expect record numbers 0 to 5, so the ends of the bisection are exercised too. A search for `AB` must find nothing and leave `ab` current, as `FindKey` promises.

For the key of two fields, the rows are (1,2), (1,9) and (2,1). Searching for (1,9) must deliver the text `b`, which needs the second field to decide between two records with the same `Y`. Searching for (2,9) must fail, although both numbers occur in the table. I leave a search with only the first key value alone: either record with `Y` 1 would be a fair answer, so a test would pin down an accident.

Duplicate keys raise the same question. In the table with keys 1, 2, 2, key 1 has one answer, `one`, but key 2 may land on `first` or `second`. I therefore check only that a record with key 2 is found. For the table with a header and no records, the engine should report two fields, no records and no match for key 1. I do not check `RecordNo` there, since its value after opening an empty table is less clearly promised.

The last place is the rebuild after a failed build. Today the test says only that the new bytes differ from the old ones, which a damaged file would satisfy as well. Opening the table and finding 2 but not 1 states the actual outcome. All of this rests on interfaces that the engine headers already declare, so nothing outside the tests has to change. The only additions at the top are standard headers, chiefly `<limits>` for the infinity.

@@ -1,5 +1,9 @@
 // dtf build and dump: sources to tables and back, byte for byte.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "dtf_runner.h"
 #include "engine/table.h"
@@ -13,6 +17,25 @@
     "30\tthirty\ttrue\t0.1\t1992-06-19\t0xff00\tline\\none\\ttab\t@picture.bin\n"
     "-5\t\tfalse\t-1e+300\t1992-06-19 18:30:05\t\t\\\\back\\x01\t\n"
     "10\tt\\xe9st\t7\tinf\t33774.123\t@picture.bin\t\t0x00\n";
+
+// A built table opened with the engine, to check what build wrote without going through dtf dump.
+// Table reads Image in place, so Image is declared first and outlives it.
+struct EngineTable {
+  explicit EngineTable(const std::string& bytes)
+      : Image(bytes),
+        Table(reinterpret_cast<const uint8_t*>(Image.data()), static_cast<int32_t>(Image.size())) {
+    Table.Open();
+  }
+
+  const std::string Image;
+  TsTable Table;
+};
+
+// The stored bytes of a field: the whole value of a blob, memo or graphic field.
+std::string BytesOf(const TsField& field) {
+  const auto stored = field.StoredBytes();
+  return std::string(stored.begin(), stored.end());
+}
 
 // Each test works in its own FixtureFolder. dtf runs with that folder as its current folder, so
 // source, table and blob paths are plain relative names.
@@ -98,6 +121,61 @@
       << dump;
 }
 
+// The engine reads the built table directly, so a mistake that build and dump share cannot cancel
+// out. The expected values are those of the cells in EverySource.
+TEST_F(DtfBuild, TheEngineReadsEveryValueOfABuiltTable) {
+  const std::string picture = "\x01\x02\x00\x03"s;
+  Write("picture.bin", picture);
+  Write("a.tsv", EverySource);
+  Build("a", "--title Everything");
+  EngineTable built(File("a.dtf"));
+  TsTable& table = built.Table;
+  EXPECT_EQ(table.Title(), "Everything");
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(table.KeyFieldCount(), 1);
+  const std::vector<FieldSpec> fields = {
+      {"Key", IntegerType},   {"Name", StringType}, {"On", BooleanType}, {"Rate", FloatType},
+      {"When", DateTimeType}, {"Data", BlobType},   {"Text", MemoType},  {"Picture", GraphicType}};
+  ASSERT_EQ(table.FieldCount(), static_cast<int>(fields.size()));
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const FieldSpec& expected = fields[static_cast<size_t>(i)];
+    EXPECT_EQ(table.Fields(i).FieldName(), expected.Name);
+    EXPECT_EQ(table.Fields(i).FieldType(), expected.Type) << expected.Name;
+  }
+
+  ASSERT_TRUE(table.FindKey(-5));
+  EXPECT_EQ(table.RecordNo(), 0);
+  EXPECT_EQ(table.Fields(1).AsString(), "");
+  EXPECT_FALSE(table.Fields(2).AsBoolean());
+  EXPECT_EQ(table.Fields(3).AsFloat(), -1e300);
+  // 1992-06-19 is day 33774, and 18:30:05 is second 66605 of the day.
+  EXPECT_DOUBLE_EQ(table.Fields(4).AsDateTime(), 33774 + 66605.0 / 86400);
+  EXPECT_EQ(BytesOf(table.Fields(5)), "");
+  EXPECT_EQ(BytesOf(table.Fields(6)), "\\back\x01");
+  EXPECT_EQ(BytesOf(table.Fields(7)), "");
+
+  ASSERT_TRUE(table.FindKey(10));
+  EXPECT_EQ(table.RecordNo(), 1);
+  EXPECT_EQ(table.Fields(1).AsString(), "t\xe9st");
+  // A bool cell may also be a number, which is stored as that byte.
+  EXPECT_EQ(BytesOf(table.Fields(2)), "\x07");
+  EXPECT_EQ(table.Fields(3).AsFloat(), std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(table.Fields(4).AsDateTime(), 33774.123);
+  EXPECT_EQ(BytesOf(table.Fields(5)), picture);
+  EXPECT_EQ(BytesOf(table.Fields(6)), "");
+  EXPECT_EQ(BytesOf(table.Fields(7)), "\x00"s);
+
+  ASSERT_TRUE(table.FindKey(30));
+  EXPECT_EQ(table.RecordNo(), 2);
+  EXPECT_EQ(table.Fields(1).AsString(), "thirty");
+  EXPECT_TRUE(table.Fields(2).AsBoolean());
+  EXPECT_EQ(table.Fields(3).AsFloat(), 0.1);
+  EXPECT_EQ(table.Fields(4).AsDateTime(), 33774.0);
+  EXPECT_EQ(BytesOf(table.Fields(5)), "\xff\x00"s);
+  EXPECT_EQ(BytesOf(table.Fields(6)), "line\none\ttab");
+  EXPECT_EQ(BytesOf(table.Fields(7)), picture);
+}
+
 // This table is written by the test builder, not by dtf build, and it must survive dump and build
 // unchanged. It includes -0.0, a tiny float and a memo holding line breaks, and its records are
 // already in order of Y, then N.
@@ -120,14 +198,24 @@
   Write("s.tsv", "Name:string:key\tN:int\nb\t1\nB\t2\n\t3\nab\t4\na\t5\n\xe9\t6\n");
   Build("s");
   EXPECT_EQ(Dump("s"), "#title\tT\nName:string:key\tN:int\n\t3\nB\t2\na\t5\nab\t4\nb\t1\n\xe9\t6\n");
-  const std::string image = File("s.dtf");
-  TsTable table(reinterpret_cast<const uint8_t*>(image.data()), static_cast<int32_t>(image.size()));
-  table.Open();
+  EngineTable built(File("s.dtf"));
+  TsTable& table = built.Table;
   const TsKeyValue ab = TsKeyValue::OfShortString("ab");
   // The engine's key search succeeds only if build sorted the records the way the engine compares
   // them. Field 1 of the record found is N, here 4.
   ASSERT_TRUE(table.FindKey(std::span(&ab, 1)));
   EXPECT_EQ(table.Fields(1).AsInteger(), 4);
+  // Case counts, so AB is not found, and the failed search leaves the record of ab current.
+  const TsKeyValue upperAb = TsKeyValue::OfShortString("AB");
+  EXPECT_FALSE(table.FindKey(std::span(&upperAb, 1)));
+  EXPECT_EQ(table.Fields(0).AsString(), "ab");
+  // Every record is found at its place in the sorted order, the first and the last included.
+  const std::vector<std::string> names = {"", "B", "a", "ab", "b", "\xe9"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TsKeyValue name = TsKeyValue::OfShortString(names[i]);
+    ASSERT_TRUE(table.FindKey(std::span(&name, 1))) << "record " << i;
+    EXPECT_EQ(table.RecordNo(), static_cast<int32_t>(i));
+  }
 }
 
 // With two key fields, records sort by Y and then by M: (1,2), (1,9), (2,1).
@@ -135,6 +223,15 @@
   Write("k.tsv", "Y:int:key\tM:int:key\tT:string\n2\t1\ta\n1\t9\tb\n1\t2\tc\n");
   Build("k");
   EXPECT_EQ(Dump("k"), "#title\tT\nY:int:key\tM:int:key\tT:string\n1\t2\tc\n1\t9\tb\n2\t1\ta\n");
+  EngineTable built(File("k.dtf"));
+  EXPECT_EQ(built.Table.KeyFieldCount(), 2);
+  // Two records have Y 1, so M has to decide between them.
+  const TsKeyValue present[] = {TsKeyValue::OfInteger(1), TsKeyValue::OfInteger(9)};
+  ASSERT_TRUE(built.Table.FindKey(present));
+  EXPECT_EQ(built.Table.Fields(2).AsString(), "b");
+  // Both numbers occur in the table, but not in one record.
+  const TsKeyValue absent[] = {TsKeyValue::OfInteger(2), TsKeyValue::OfInteger(9)};
+  EXPECT_FALSE(built.Table.FindKey(absent));
   // Without a key, the records keep their order and may repeat.
   Write("n.tsv", "A:int\tB:string\n2\tx\n1\ty\n2\tx\n");
   Build("n");
@@ -151,6 +248,13 @@
   Build("d", "--title T --allow-duplicates");
   // Once duplicates are allowed, equal keys keep their source order, so first stays before second.
   EXPECT_EQ(Dump("d"), "#title\tT\nK:int:key\tV:string\n1\tone\n2\tfirst\n2\tsecond\n");
+  EngineTable built(File("d.dtf"));
+  EXPECT_EQ(built.Table.RecordCount(), 3);
+  ASSERT_TRUE(built.Table.FindKey(1));
+  EXPECT_EQ(built.Table.Fields(1).AsString(), "one");
+  // The engine may find either record with key 2, so only the key is checked.
+  ASSERT_TRUE(built.Table.FindKey(2));
+  EXPECT_EQ(built.Table.Fields(0).AsInteger(), 2);
 }
 
 TEST_F(DtfBuild, TablesWithoutFieldsOrRecords) {
@@ -158,6 +262,11 @@
   Write("e.tsv", "K:int:key\tM:memo\n");
   Build("e");
   EXPECT_EQ(Dump("e"), "#title\tT\nK:int:key\tM:memo\n");
+  // The engine opens it as well and finds nothing in it.
+  EngineTable built(File("e.dtf"));
+  EXPECT_EQ(built.Table.FieldCount(), 2);
+  EXPECT_EQ(built.Table.RecordCount(), 0);
+  EXPECT_FALSE(built.Table.FindKey(1));
   // An empty file fails for lack of field declarations, as tested below. Three line feeds,
   // however, build a table without fields whose empty lines dump back and rebuild to the same
   // bytes.
@@ -236,6 +345,10 @@
   Write("t.tsv", "K:int:key\n2\n");
   Build("t");
   EXPECT_NE(File("t.dtf"), before);
+  // The new table holds the new record and no longer the old one.
+  EngineTable built(File("t.dtf"));
+  EXPECT_TRUE(built.Table.FindKey(2));
+  EXPECT_FALSE(built.Table.FindKey(1));
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
